The programme scanner tests check how many scans a pass reports, but the notifications of successful scans look the same for every stream. A pass that visits the streams in the wrong order would go unnoticed. The multi-stream and no-lock tests should also pin the order of tuning.

The first pass over three registered tables is checked against three pairs of 35 and 36, all with the value 0, followed by 37. Nothing in those pairs says which stream a scan belongs to. If the scanner visited kFa, kFa, kFb instead of kFa, kFb, kFa, `rig.pass()` would return the same Notes and the table checks would probably still hold. The second pass has the same weakness: two pairs fit kFb, kFa as well as kFa, kFb. The test without lock counts two tries on kFc, but only its comment and the values of its 35s, an error and then 0, say that the next stream follows them.

The fake already records what was tuned, and the no-lock test reads `tunedChannels()` to count its tries. I want the order from the same record, through a helper in ScanRig, so that the tests share one reading of it. Comparing the raw list would tie the order checks to the number of tries per scan, which is a separate matter and has its own check for kFc. The helper therefore keeps a frequency only when it differs from the one before it. Tunings of kFc, kFc, kFb become kFc, kFb, while the existing count of 2 still covers the repetition.

The record probably grows over the life of the rig, so I compare the whole history after each pass. After the first pass it must be kFa, kFb, kFa. The second pass starts on kFa again, which merges with the last entry, so the history becomes kFa, kFb, kFa, kFb. A second pass in the order kFb, kFa would give five entries and fail. This merging also means that the check does not depend on whether the scanner retunes a frequency it is already on.

I read the order after `stop()` has returned, when the pass is over and no more tuning should happen. The existing notification, table and try-count checks stay as they are, and the scanner itself needs no change.

@@ -63,6 +63,15 @@
     CTesselProgramScanner::setTiming(t);
   }
   ~ScanRig() { CTesselProgramScanner::setTiming({}); }
+  // The frequencies tuned so far, in order; tunings of one frequency in a row count once.
+  std::vector<unsigned> tunedOrder() {
+    std::vector<unsigned> out;
+    for (const auto& t : fake.tunedChannels()) {
+      const unsigned frequency = t.channel.frequency;
+      if (out.empty() || out.back() != frequency) out.push_back(frequency);
+    }
+    return out;
+  }
   // The scanner's notifications up to the end of the pass.
   Notes pass() {
     EXPECT_TRUE(notes.await(37));
@@ -109,6 +118,8 @@
   EXPECT_EQ(rig.scanner->start(3000), 0);
   EXPECT_EQ(rig.pass(), (Notes{{35, 0}, {36, 0}, {35, 0}, {36, 0}, {35, 0}, {36, 0}, {37, 0}}));
   EXPECT_EQ(rig.scanner->stop(), 0);
+  // The notifications do not name the stream; the tunings do.
+  EXPECT_EQ(rig.tunedOrder(), (std::vector<unsigned>{kFa, kFb, kFa}));
   for (ProgramTable* t : {&a1, &a2, &b}) {
     SCOPED_TRACE(t->channel.getServiceID());
     EXPECT_EQ(t->ids(), DecodedIds(t->channel.getServiceID()));
@@ -119,6 +130,8 @@
   EXPECT_EQ(rig.scanner->start(3000), 0);
   EXPECT_EQ(rig.pass(), (Notes{{35, 0}, {36, 0}, {35, 0}, {36, 0}, {37, 0}}));
   EXPECT_EQ(rig.scanner->stop(), 0);
+  // The second pass begins on the stream the first one ended on, which adds no entry.
+  EXPECT_EQ(rig.tunedOrder(), (std::vector<unsigned>{kFa, kFb, kFa, kFb}));
   EXPECT_EQ(rig.scanner->unregisterAllTables(), 0);
   EXPECT_EQ(rig.scanner->getCountOfRegistered(), 0u);
 }
@@ -142,6 +155,7 @@
   int tries = 0;
   for (const auto& t : rig.fake.tunedChannels()) tries += t.channel.frequency == kFc;
   EXPECT_EQ(tries, 2);
+  EXPECT_EQ(rig.tunedOrder(), (std::vector<unsigned>{kFc, kFb}));
   EXPECT_EQ(b.ids(), DecodedIds(0x418));
 }
 
